The handshake tests build their Hellos only for players, so nothing here checks how the door treats a viewer. Cover a viewer getting in with the cookie from its Retry, and that cookie not admitting a Hello for a player's seat.

The `hello` helper fills in the kind, session, sequence number, program version and video rate, but leaves `p.seat` alone. `Packet` initialises that field to `Seat::Player`, so `hello(42, 1, b)` always encodes a player's Hello. The protocol also lets a joiner say Hello as `Seat::Viewer`. The cookie is documented as a MAC over the address, the time slot and what the Hello said, where only the sequence number and the cookie itself are zeroed. The seat is therefore part of what a cookie holds for, and that deserves a test of its own.

I give the helper a trailing `seat` parameter that defaults to `Seat::Player`. Calls with three arguments then encode the same bytes as now, while `hello(42, 1, b, Seat::Viewer)` encodes a viewer's Hello. Patching the seat byte in the encoded datagram would also work, but it would tie the test to an offset in the protocol's packet. A separate viewer helper would repeat the whole packet setup for one field.

The check goes through `Gate` and not only through `CookieJar`, because that follows the exchange a viewer really has. Its first Hello gets a Retry, and `read_retry` takes the cookie out of it for session 42. With that cookie, a player's Hello from the same address, with the same session and key, should get another Retry and bring `bad_cookies` to 1. The viewer's own Hello with the same cookie should then be `Proved` and carry its key.

The order matters: the refused player's Hello comes before the accepted viewer's, so the test also pins down that a mismatch does not spoil the cookie for the viewer that earned it. The clock stands still throughout, so expiry cannot be what causes the second Retry. The sequence numbers 1, 2 and 3 differ as they would in real resends, and they do not affect the cookie. If the seat were ever left out of the MAC, the player's Hello would come back as `Proved` and the test would fail there.

@@ -39,13 +39,14 @@
 }
 
 // A joiner's Hello as the protocol writes it, with the block after it.
-std::vector<u8> hello(u32 session, u32 seq, const HelloBlock& block) {
+std::vector<u8> hello(u32 session, u32 seq, const HelloBlock& block, Seat seat = Seat::Player) {
     Packet p;
     p.kind = Kind::Hello;
     p.session = session;
     p.seq = seq;
     p.version = version_field("1.1.0");
     p.video_hz = 60;
+    p.seat = seat;
     const auto bytes = encode_packet(p);
     return with_block(bytes, block);
 }
@@ -278,4 +279,24 @@
     EXPECT_EQ(gate.counters().bad_cookies, 2u);
 }
 
+TEST(Gate, AViewerGetsInWithACookieForItsSeatOnly) {
+    Clock clock;
+    CookieJar jar(clock.fn());
+    Gate gate(jar);
+    const Address viewer = v4("192.0.2.7", 40000);
+    HelloBlock b = block_with_key(6);
+    const Gate::Answer retry = gate.answer(viewer, hello(42, 1, b, Seat::Viewer));
+    ASSERT_EQ(retry.what, Gate::Answer::Retry);
+    const auto cookie = read_retry(retry.reply, 42);
+    ASSERT_TRUE(cookie);
+    b.cookie = *cookie;
+
+    // The same Hello but for a player's seat: answered afresh, not let in.
+    EXPECT_EQ(gate.answer(viewer, hello(42, 2, b, Seat::Player)).what, Gate::Answer::Retry);
+    EXPECT_EQ(gate.counters().bad_cookies, 1u);
+    const Gate::Answer in = gate.answer(viewer, hello(42, 3, b, Seat::Viewer));
+    ASSERT_EQ(in.what, Gate::Answer::Proved);
+    EXPECT_EQ(in.block.key, b.key);
+}
+
 }  // namespace
